When a run goes past the last brick range, the manager test checks the level only after a clear, where it is 0. It should also check that such bricks keep drawing levels from the last range found, by its weights, because endless runs depend on that for their difficulty.

The check at the end of the range test calls clear() and then expects getLevelByBrick(60) to be 0. The loop before it compares only getMin() of the distribution returned by getDistributionByBrick. So if getLevelByBrick gave 0 for every brick outside the ranges, these lines would still pass, even though the track would drop to level 0 late in a run. The header says that past the last range the last one found keeps applying, and that a level is drawn from the distribution of the brick number. The level call deserves its own check of that promise.

The cheapest place to start is just before that clear(). The last range found there should be 11..50, whose only level is 4, so brick 60 must give 4 before the clear and 0 after it. That pair shows that it is clear() which ends the carried-over range, not the brick number.

A range with a single level cannot show that the weights carry over, so I also want a separate test with two weighted levels per range. Range 1..10 holds levels 2 and 5 with weight 1 each, and range 11..50 holds level 3 with weight 1 and level 7 with weight 2. With a scripted draw of 1, brick 60 gives 5 after brick 10 but 7 after brick 50. With a draw of 0, it gives 2 and then 3. I prefer scriptLrand48 to a seeded sequence because each expected level can then be worked out by hand from the draw and the weights.

The bricks that select the ranges are 10 and 50, the inclusive upper ends, so the steps also cover the last brick of each range. Checking Rng::pending() after every step pins down that each level uses up its scripted draw, so a leftover value cannot shift the next step. The new test relies on starting with an empty manager, which the test setup probably ensures already. Only test code needs to change, since the header already documents this behaviour.

@@ -57,6 +57,7 @@
         BrickDistribution* found = manager->getDistributionByBrick(step.brick);
         EXPECT_EQ(found ? found->getMin() : 0, step.expectedMin) << "brick " << step.brick;
     }
+    EXPECT_EQ(manager->getLevelByBrick(60), 4); // 11..50 still applies
     manager->clear();
     EXPECT_EQ(manager->getLevelByBrick(60), 0);
 }
@@ -89,6 +90,28 @@
     EXPECT_EQ(pf::test::Rng::pending(), 0u);
 }
 
+TEST(BrickDistributionManager, PastTheLastRangeLevelsAreDrawnFromTheLastOneFound)
+{
+    addRange(1, 10, {{2, 1}, {5, 1}});
+    addRange(11, 50, {{3, 1}, {7, 2}});
+    auto* manager = BrickDistributionManager::sharedManager();
+
+    struct Step {
+        int brick;
+        long draw;
+        int expectedLevel;
+    };
+    const Step steps[] = {
+        {10, 0, 2}, {60, 1, 5}, {60, 0, 2},             // 1..10 is the last one found
+        {50, 2, 7}, {60, 0, 3}, {60, 1, 7}, {60, 2, 7}, // now 11..50 is
+    };
+    for (const auto& step : steps) {
+        pf::test::Rng::scriptLrand48({step.draw});
+        EXPECT_EQ(manager->getLevelByBrick(step.brick), step.expectedLevel) << "brick " << step.brick;
+        EXPECT_EQ(pf::test::Rng::pending(), 0u) << "brick " << step.brick;
+    }
+}
+
 TEST(BrickDistributionManager, NothingToDrawGivesLevelZeroWithoutUsingTheGenerator)
 {
     addRange(1, 10, {});                // a range without values
